The DOS date tests leave gaps where calendar mistakes are most likely. The round trip samples dates with a step, skips every day after the 28th and uses four times of day. It would also pass if both conversions shared the same mistake. Please check date words against the real calendar over the whole range, month ends and leap days included, and check time words too, with impossible ones raising. The limits of the range, the markers of missing files, and file dates at month and year ends, also after a rename, should be covered as well. The library itself should stay as it is.

The round-trip test starts at date word 0x21, moves by 37 and skips any word whose day field is above 28. Its comment says that this is done so that no month length matters. Month lengths, however, are the part of a date conversion that is easiest to get wrong, so the test avoids the days that most need a check.

There is a second weakness, which a denser sample would not cure. The loop only asserts that FDateTimeToDateFile undoes FDateFileToDateTime. If both directions share a wrong leap rule, they still undo each other and the test stays green. A round trip proves that the two functions agree with each other, but it does not prove that either agrees with the calendar.

The year 2100 shows this well. It is divisible by four but is not a leap year, and it lies inside the DOS range. The word for 29 February 2100 is 0xF05D, and its day field is 29, so the present loop never passes it on. The word for 1 March 2100 is 0xF061. With a rule that only looks at divisibility by four, it would convert to 73111 instead of 73110, and the inverse with the same rule would turn it back without complaint.

I therefore want an expected value that does not come from the functions under test. The file already includes chrono and uses its file clock, so C++20 calendar types are a natural source. CalendarDay builds a year_month_day from the upper 16 bits, and its ok() answers whether the fields make a date. DateTimeValue counts the days from 30 December 1899 and adds the fraction of the day.

A hand-written table of month lengths would also work, but it would put a second calendar into the test that needs checking itself. I still do not want to trust my use of chrono blindly. A separate test of leap days therefore gets a few literal day numbers: 36585 for 29 February 2000, 45351 for 29 February 2024, and 73109 and 73110 for the two days around the missing leap day of 2100. Both the conversion and the helper have to give them.

With that in place, the whole space of date words is small enough to visit. There are 65536 of them, and each one either names a calendar day or must raise EConvertError. One loop covers both outcomes. It also counts the dates it accepted and expects 128 * 365 + 31, because 1980 to 2107 are 128 years with 31 leap days. Without that count, a CalendarDay that rejected too much could hide valid dates from the comparison.

For 0x585D, which is 29 February 2024, the present loop does nothing because 29 is above 28. Under the new lines the word must convert to 45351, and it must also survive the round trip at the four existing times. For 0xF05D the present loop does nothing either, while the new one demands the exception. The round trip keeps its times and its assertion and now steps by one, so every date it took before is still taken.

The time half deserves the same treatment, since four times say little about rounding. The fraction of a day is a binary double, so most seconds have no exact representation, and a conversion that truncates could lose a step at some of them. I run through all 65536 time words, on the first and on the last DOS day. The last day matters because a larger day number leaves fewer bits for the fraction.

For each valid time word I check the value, the way back, and the odd second that follows. For example, 23:59:59 has to be stored as 23:59:58 and must not roll into the next day. Words with an hour above 23, a minute above 59 or a seconds field that reads as 60 or more have to raise. The double comparison uses the four-ULP tolerance of the existing checks, so a different but correct order of arithmetic still passes.

At the limits of the range, the present lines try half a second before 1980, a moment one day after the last DOS second, and a NaN. The exact upper boundary lies between those, so I add the last odd second of 2107, which must still give kLastDosSecond, and the midnight that begins 2108, which must give 0. Values around 0.0 fall in December 1899 and must give 0 as well.

That connects to the missing-file test, which expects -1 as the date and 0.0 as the date-time. The two markers behave differently when someone converts them without a check: -1 raises, while 0.0 quietly gives 0. Pinning that next to the markers tells a caller what to expect from a forgotten check.

Packing words by hand becomes noisy with this many cases, so I introduce DosDateTime, which packs fields without validating them. LocalDosDateTime does exactly this shifting today after reading std::tm, so it can delegate and keep only the corrections for tm_year and tm_mon. The hexadecimal constants for the first day and the last second stay as they are, and two static_asserts tie the packer to them. A slip in the shifts then stops the build.

The conversions matter mostly through file dates, so real files need the same days. LocalTime uses mktime with tm_isdst set to -1, which lets me name a wall-clock moment such as 23:59:58 on 29 February 2024 and expect exactly that word in any time zone. The new file test checks FGetFileDate, FGetFileDateTime and the Time field of the search record. I stay away from files dated 2038 or later, because some file systems cannot store such times and the result would depend on the machine.

The rename test gets a move back out of the subfolder with a fixed leap-day date, since a rename that copied the bytes could lose the date and still keep the contents. On speed, the sweeps make a few hundred thousand cheap conversions and some tens of thousands of exceptions, which I expect to be acceptable for a unit test but still want to check in a debug build. The loops use ASSERT macros, so a broken rule stops at its first bad word.

@@ -34,6 +34,33 @@
 constexpr std::int32_t kLastDosSecond = static_cast<std::int32_t>(0xFF9FBF7DU);
 constexpr double kFirstDosDayValue = 29221.0;  // days from 30 December 1899
 
+// Packs a DOS date-time from its fields. Nothing is checked, so impossible dates can be made too.
+// Seconds are kept in steps of two: 15 is stored as 7 and reads back as 14.
+constexpr std::int32_t DosDateTime(int year, int month, int day, int hour = 0, int minute = 0,
+                                   int second = 0) {
+  // DOS years count from 1980, so 2024 is stored as 44.
+  const auto date = static_cast<std::uint32_t>(((year - 1980) << 9) | (month << 5) | day);
+  const auto time = static_cast<std::uint32_t>((hour << 11) | (minute << 5) | (second / 2));
+  return static_cast<std::int32_t>((date << 16) | time);
+}
+// The words written out above hold the packing to the format.
+static_assert(DosDateTime(1980, 1, 1) == kFirstDosDay);
+static_assert(DosDateTime(2107, 12, 31, 23, 59, 58) == kLastDosSecond);
+
+// The calendar day that the upper 16 bits of a DOS date-time name. Its ok() is false when the
+// fields make no date.
+constexpr std::chrono::year_month_day CalendarDay(std::uint32_t dateWord) {
+  return {std::chrono::year{static_cast<int>(1980 + (dateWord >> 9))},
+          std::chrono::month{(dateWord >> 5) & 0x0F}, std::chrono::day{dateWord & 0x1F}};
+}
+
+// The date-time value of a moment, with the days counted by the standard library's calendar.
+double DateTimeValue(std::chrono::year_month_day date, int secondOfDay = 0) {
+  const std::chrono::sys_days dayZero{std::chrono::year{1899} / 12 / 30};
+  const auto dayCount = std::chrono::sys_days{date} - dayZero;
+  return static_cast<double>(dayCount.count()) + secondOfDay / 86400.0;
+}
+
 // File times use a clock of their own whose epoch may differ from the system clock's, hence the
 // conversion.
 void SetLastWrite(const std::string& name, std::time_t seconds) {
@@ -45,13 +72,21 @@
 std::int32_t LocalDosDateTime(std::time_t seconds) {
   // localtime returns a pointer to storage that later calls overwrite, so the result is copied.
   const std::tm t = *std::localtime(&seconds);
-  // tm_year counts from 1900 and DOS years from 1980, so 2024 gives 124 - 80 = 44. tm_mon starts
-  // at 0, DOS months at 1.
-  const auto date = static_cast<std::uint32_t>(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) |
-                                               t.tm_mday);
-  // Seconds are kept in steps of two: 15 is stored as 7 and reads back as 14.
-  const auto time = static_cast<std::uint32_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
-  return static_cast<std::int32_t>((date << 16) | time);
+  // tm_year counts from 1900. tm_mon starts at 0, DOS months at 1.
+  return DosDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// The moment at which the local clock shows the given date and time.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;  // mktime finds out whether summer time applies
+  return std::mktime(&t);
 }
 
 TEST(DosDate, ConvertsTheFirstAndLastDays) {
@@ -59,15 +94,31 @@
   EXPECT_EQ(ZKRFiles::FDateTimeToDateFile(kFirstDosDayValue), kFirstDosDay);
   EXPECT_EQ(ZKRFiles::FDateTimeToDateFile(ZKRFiles::FDateFileToDateTime(kLastDosSecond)),
             kLastDosSecond);
+  EXPECT_DOUBLE_EQ(DateTimeValue(CalendarDay(0x21)), kFirstDosDayValue);
+}
+
+// The day numbers are written out, so they check the calendar helpers of this file as well.
+TEST(DosDate, CountsLeapDaysByTheGregorianRule) {
+  struct Case {
+    std::int32_t dos;
+    double value;
+  };
+  // 2000 and 2024 have a 29 February. 2100 has none, so its 1 March follows the 28th.
+  for (const Case c : {Case{DosDateTime(2000, 2, 29), 36585.0},
+                       Case{DosDateTime(2024, 2, 29), 45351.0},
+                       Case{DosDateTime(2100, 2, 28), 73109.0},
+                       Case{DosDateTime(2100, 3, 1), 73110.0}}) {
+    EXPECT_DOUBLE_EQ(ZKRFiles::FDateFileToDateTime(c.dos), c.value) << c.dos;
+    EXPECT_EQ(ZKRFiles::FDateTimeToDateFile(c.value), c.dos) << c.value;
+    EXPECT_DOUBLE_EQ(DateTimeValue(CalendarDay(static_cast<std::uint32_t>(c.dos) >> 16)), c.value);
+  }
 }
 
 TEST(DosDate, SurvivesTheRoundTripOverTheWholeRange) {
-  // A step of 37 = 32 + 5 moves the month field by one and the day by five, so the samples keep
-  // changing both. Words that form no date are skipped, and days end at 28 so that no month length
-  // matters.
-  for (std::uint32_t date = 0x21; date <= 0xFF9F; date += 37) {
-    const std::uint32_t month = (date >> 5) & 0x0F, day = date & 0x1F;
-    if (month < 1 || month > 12 || day < 1 || day > 28) continue;
+  // Every day from 1980 to 2107 is taken, month ends and leap days included. Words that form no
+  // date are skipped.
+  for (std::uint32_t date = 0x21; date <= 0xFF9F; ++date) {
+    if (!CalendarDay(date).ok()) continue;
     // The times are midnight, 00:00:02, 13:18:58 and 23:59:58.
     for (std::uint32_t time : {0x0000U, 0x0001U, 0x6A5DU, 0xBF7DU}) {
       const auto dos = static_cast<std::int32_t>((date << 16) | time);
@@ -85,6 +136,14 @@
   EXPECT_EQ(ZKRFiles::FDateTimeToDateFile(kFirstDosDayValue - 0.5 / 86400), 0);  // 1979
   EXPECT_EQ(ZKRFiles::FDateTimeToDateFile(ZKRFiles::FDateFileToDateTime(kLastDosSecond) + 1), 0);
   EXPECT_EQ(ZKRFiles::FDateTimeToDateFile(std::numeric_limits<double>::quiet_NaN()), 0);
+  // The last day belongs to the range up to its last second; the midnight that begins 2108 is
+  // already outside.
+  EXPECT_EQ(ZKRFiles::FDateTimeToDateFile(DateTimeValue(std::chrono::year{2107} / 12 / 31, 86399)),
+            kLastDosSecond);
+  EXPECT_EQ(ZKRFiles::FDateTimeToDateFile(DateTimeValue(std::chrono::year{2108} / 1 / 1)), 0);
+  // Values around zero lie in December 1899.
+  for (const double value : {-1.0, 0.0, 0.5})
+    EXPECT_EQ(ZKRFiles::FDateTimeToDateFile(value), 0) << value;
 }
 
 // This direction raises where FDateTimeToDateFile returns 0, so an unchecked date word, such as
@@ -101,6 +160,44 @@
   };
   for (const std::int32_t value : notDates)
     EXPECT_THROW(ZKRFiles::FDateFileToDateTime(value), platform::EConvertError) << value;
+}
+
+// The round trip alone would not notice a mistake that both directions share, so here the values
+// are held against the calendar.
+TEST(DosDate, EveryDateWordIsItsCalendarDayOrRaises) {
+  int dates = 0;
+  for (std::uint32_t date = 0; date <= 0xFFFF; ++date) {
+    const auto dos = static_cast<std::int32_t>(date << 16);
+    if (!CalendarDay(date).ok()) {
+      ASSERT_THROW(ZKRFiles::FDateFileToDateTime(dos), platform::EConvertError) << dos;
+      continue;
+    }
+    ASSERT_DOUBLE_EQ(ZKRFiles::FDateFileToDateTime(dos), DateTimeValue(CalendarDay(date))) << dos;
+    ++dates;
+  }
+  // 1980 to 2107 are 128 years with 31 leap days, as 2100 has none.
+  EXPECT_EQ(dates, 128 * 365 + 31);
+}
+
+TEST(DosDate, EveryTimeWordIsItsSecondOrRaises) {
+  // The larger day number of the last day leaves fewer bits of the double for the time.
+  for (const std::int32_t day : {kFirstDosDay, DosDateTime(2107, 12, 31)}) {
+    const auto date = CalendarDay(static_cast<std::uint32_t>(day) >> 16);
+    for (std::int32_t time = 0; time <= 0xFFFF; ++time) {
+      const int hour = time >> 11, minute = (time >> 5) & 0x3F, second = (time & 0x1F) * 2;
+      const std::int32_t dos = day | time;
+      if (hour > 23 || minute > 59 || second > 59) {
+        ASSERT_THROW(ZKRFiles::FDateFileToDateTime(dos), platform::EConvertError) << dos;
+        continue;
+      }
+      const int secondOfDay = hour * 3600 + minute * 60 + second;
+      const double value = ZKRFiles::FDateFileToDateTime(dos);
+      ASSERT_DOUBLE_EQ(value, DateTimeValue(date, secondOfDay)) << dos;
+      ASSERT_EQ(ZKRFiles::FDateTimeToDateFile(value), dos) << dos;
+      // The odd second that follows is stored as the same step.
+      ASSERT_EQ(ZKRFiles::FDateTimeToDateFile(DateTimeValue(date, secondOfDay + 1)), dos) << dos;
+    }
+  }
 }
 
 TEST(CylinderSectorWord, TakesApartAndPacksTheBiosForm) {
@@ -185,6 +282,10 @@
   EXPECT_EQ(ZKRFiles::FGetFileSize(missing), -1);
   EXPECT_EQ(ZKRFiles::FGetFileDate(missing), -1);
   EXPECT_EQ(ZKRFiles::FGetFileDateTime(missing), 0.0);
+  // Neither marker passes for a date when it is converted unchecked: -1 raises and 0.0 gives 0.
+  EXPECT_THROW(ZKRFiles::FDateFileToDateTime(ZKRFiles::FGetFileDate(missing)),
+               platform::EConvertError);
+  EXPECT_EQ(ZKRFiles::FDateTimeToDateFile(ZKRFiles::FGetFileDateTime(missing)), 0);
   std::int32_t attributes = 0;
   ZKRFiles::FGetAttr(missing, attributes);
   EXPECT_EQ(attributes, -1);
@@ -209,6 +310,25 @@
   std::int32_t attributes = 0;
   ZKRFiles::FGetAttr(folder, attributes);
   EXPECT_EQ(attributes & kDirectory, static_cast<std::int32_t>(kDirectory));
+}
+
+TEST_F(FileHelpers, FileDatesHoldAtTheEndsOfMonthsAndYears) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+  };
+  const std::string name = File("month-end.jpg");
+  // The times are local, so the expected fields are the same in any time zone.
+  for (const Case c : {Case{2000, 2, 29, 12, 0, 0}, Case{2023, 12, 31, 23, 59, 58},
+                       Case{2024, 1, 1, 0, 0, 0}, Case{2024, 2, 29, 23, 59, 59},
+                       Case{2024, 3, 1, 0, 0, 0}}) {
+    const std::int32_t dos = DosDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    SetLastWrite(name, LocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second));
+    EXPECT_EQ(ZKRFiles::FGetFileDate(name), dos);
+    EXPECT_DOUBLE_EQ(ZKRFiles::FGetFileDateTime(name), ZKRFiles::FDateFileToDateTime(dos));
+    platform::TSearchRec found;
+    ASSERT_TRUE(ZKRFiles::FFileInfo(name, found, true));
+    EXPECT_EQ(found.Time, dos);
+  }
 }
 
 TEST_F(FileHelpers, ReadOnlyIsSetAndCleared) {
@@ -284,6 +404,11 @@
   EXPECT_TRUE(ZKRFiles::FRename(from, elsewhere));
   EXPECT_FALSE(fs::exists(from));
   EXPECT_EQ(ReadAll(elsewhere), "first");
+  // The file takes its date along: here a leap day, which is not the time of the move.
+  SetLastWrite(elsewhere, LocalTime(2024, 2, 29, 23, 59, 58));
+  const std::string back = dir / "4.jpg";
+  EXPECT_TRUE(ZKRFiles::FRename(elsewhere, back));
+  EXPECT_EQ(ZKRFiles::FGetFileDate(back), DosDateTime(2024, 2, 29, 23, 59, 58));
   EXPECT_FALSE(ZKRFiles::FRename(from, dir / "3.jpg"));
 }
 
